RenderDeepZoomTile keeps two descriptions of the area it scales a tile from. The area variables are set up for the slide level and then overwritten when a coarse level is used, yet the block reader goes back to the tile's own origin for slide reads. A reader has to check that the two agree, and a later change to one can silently miss the other. The area should be worked out in one place, and both kinds of read should take their position from it. The pixels drawn, the statuses returned and the failure messages must stay exactly as they are.

The scaled path of RenderDeepZoomTile first asks CoarseLevelOf which level to read, as `from`, where 0 stands for the slide level. It then declares four mutable variables, areaLeft, areaTop, areaWidth and areaHeight, copied from the tile, and overwrites all four when `from` is above 0. The BoxScaler takes its source size from areaWidth and areaHeight in both cases. The origin is treated differently: the coarse branch of readBlock adds x and y to areaLeft and areaTop, while the slide branch adds them to tile.left and tile.top.

This gives the right result today, because areaLeft and areaTop still equal the tile's origin when `from` is 0. But that equality is something the reader has to establish by following the mutations. The size of a slide read comes from one set of names and its position from another. If someone adjusts the area for slide reads, for instance to widen it, the scaler sees the new size while the blocks are still fetched from the old origin, and nothing in the code points that out.

The coarse arithmetic already covers the slide level, so the special case is not needed. With `from` equal to 0 the step is 1, a shift by 0 leaves the origin alone, and the width becomes (left + width + 0) / 1 - left, which is the width again. I therefore put the formula in a small file-local function, SourceAreaOf, which returns a SourceArea with left, top, width and height. The caller holds it as a const value, so the area cannot change between building the scaler and reading the blocks.

Take a tile whose area has left 1030 and width 1016. With `from` at 2 the step is 4, so the present lines give areaLeft 257 and areaWidth 2049 / 4 - 257, which is 512 - 257 = 255. SourceAreaOf gives the same 257 and 255. Those coarse pixels span slide columns 1028 up to 2048, which contains the wanted 1030 up to 2046. With `from` at 0 the present lines leave 1030 and 1016 untouched, and the new formula gives 2046 / 1 - 1030 = 1016 with left 1030. A block at column 100 is then read from slide column 1130 either way.

Inside readBlock I compute left and top once, before the branch, from the shared area. Both coarse->Read and ReadPicture then take the same two values, and the branch is left with what really differs: which reader is called and how its failure is reported. The coarse branch still sets Status::Undecodable and records its own message when a failure record exists, and the slide branch still returns ReadPicture's code.

I considered the smaller fix of only replacing tile.left and tile.top in the slide branch with areaLeft and areaTop. That removes the second origin, but it keeps the four mutable variables and the conditional overwrite, which are why the area is hard to trust. Splitting readBlock into one lambda per source would go the other way: it would repeat the block offsets in two bodies, and the scaler would still need a size chosen by case. The existing Area struct does not fit either, since its fields are unsigned and the positions here are int64_t and go to readers that take signed coordinates.

The one new piece of arithmetic is that a slide read now also adds the tile's origin and extent in int64_t. The coarse path already computes that sum, plus step - 1, so I expect no overflow for real slide sizes. The origin is still shifted and the far edge still divided, so coarse reads round exactly as before. The signature of RenderDeepZoomTile stays the same, so its caller in the Deep Zoom interface has nothing to adapt.

A test should pin down that the bytes do not move. Useful cases are a scaled tile read from the slide level with a nonzero origin, and one read from a coarse level whose origin and far edge are not multiples of the step, each compared with the output of the present code. The slide case matters most, because its position now comes from the shared area instead of directly from the tile. An area large enough to be read in several blocks would also check that the offsets x and y are still added to that origin.

@@ -10,6 +10,23 @@
 // Bytes of the area read at a time when a tile is scaled from it: memory stays bounded however
 // much of the slide a tile of a coarse level covers.
 constexpr size_t kAreaBlockBytes = size_t{8} << 20;
+
+// The area a tile is scaled from, in pixels of the level it is read from.
+struct SourceArea {
+    int64_t left = 0, top = 0, width = 0, height = 0;
+};
+
+// The pixels of coarse level `from` that cover the area of `tile` (up to one more at each side);
+// for 0, the slide level, exactly the tile's area.
+SourceArea SourceAreaOf(const DeepZoomTile& tile, int32_t from) {
+    const int64_t step = int64_t{1} << from;
+    SourceArea area;
+    area.left = tile.left >> from;
+    area.top = tile.top >> from;
+    area.width = (tile.left + tile.width + step - 1) / step - area.left;
+    area.height = (tile.top + tile.height + step - 1) / step - area.top;
+    return area;
+}
 
 }  // namespace
 
@@ -53,32 +70,23 @@
     // the result; a band at a time, from a coarse level where one was built.
     const PixelFormat readFormat = RedFirst(format) ? PixelFormat::Rgb : PixelFormat::Bgr;
     const int32_t from = CoarseLevelOf(plan, coarse, level);
-    int64_t areaLeft = tile.left, areaTop = tile.top, areaWidth = tile.width,
-            areaHeight = tile.height;
-    if (from > 0) {
-        // The coarse level's pixels that cover the area (up to one more at each side).
-        const int64_t step = int64_t{1} << from;
-        areaLeft = tile.left >> from;
-        areaTop = tile.top >> from;
-        areaWidth = (tile.left + tile.width + step - 1) / step - areaLeft;
-        areaHeight = (tile.top + tile.height + step - 1) / step - areaTop;
-    }
-    const BoxScaler scaler(static_cast<uint32_t>(areaWidth), static_cast<uint32_t>(areaHeight),
+    const SourceArea area = SourceAreaOf(tile, from);
+    const BoxScaler scaler(static_cast<uint32_t>(area.width), static_cast<uint32_t>(area.height),
                            static_cast<uint32_t>(tile.tileWidth),
                            static_cast<uint32_t>(tile.tileHeight));
     Status code = Status::Ok;
     const auto readBlock = [&](uint32_t x, uint32_t y, uint32_t columns, uint32_t rows,
                                uint8_t* out) {
+        const int64_t left = area.left + x, top = area.top + y;
         if (from > 0) {
-            if (coarse->Read(from, areaLeft + x, areaTop + y, columns, rows, RedFirst(format), out))
-                return true;
+            if (coarse->Read(from, left, top, columns, rows, RedFirst(format), out)) return true;
             code = Status::Undecodable;
             if (read.failure != nullptr)
                 read.failure->Record(code, "a tile of a coarse level does not decode");
             return false;
         }
-        code = ReadPicture(read, slideLevel, tile.left + x, tile.top + y, columns, rows, out,
-                           size_t{columns} * 3, readFormat);
+        code = ReadPicture(read, slideLevel, left, top, columns, rows, out, size_t{columns} * 3,
+                           readFormat);
         return code == Status::Ok;
     };
     if (scaler.Run(readBlock, dest, bytes, kAreaBlockBytes)) return Status::Ok;
